In the phrase that describes a challenge's settings, the learner's own note range appears in its stored spelling, with only the hyphen changed to a dash. A German reader sees "B3" where the language says "H3", and "F#5" never becomes "F♯5". On the grand staff, a range given for the treble staff alone reads the same as that range given for the bass staff alone, so two different bests look alike. Please show the range's notes as the user's language names them, and say which staff a lone grand staff range belongs to. Stored text that isn't two notes should still appear as it does today.

The range part of challengeSettings has two sources. A named range such as "clef" or "staff" is looked up in the ranges table and comes out as translated text. Anything else is taken to be the learner's own range, and that branch does very little: it splits settings.range at commas, skips empty parts, turns each hyphen into an en dash and joins the parts with " + ". The note names themselves are never interpreted.

That matters because the stored names are English ones, while the rest of the phrase is in the user's language. For settings.range "B3-C6" the present lines give "B3–C6" whatever the language. In German the letter B means B flat, and the translation tests already expect noteName(71) to be "H4", so a German learner reads the wrong pitch, not just a foreign spelling. In English the defect is milder but still there: "Bb3-F#5" appears as "Bb3–F#5", with a letter b and a hash sign in place of the accidentals that NoteNames::full writes.

The second problem comes from Qt::SkipEmptyParts. On the grand staff the stored text holds the treble staff's range, then a comma, then the bass staff's, and either side may be empty. With clef "both", "C3-C5," and ",C3-C5" both come out as "C3–C5". ChallengeSettings compares the range text, so these are two separate settings with separate bests, and the table of bests prints this phrase for each one. The learner would see two rows that cannot be told apart.

For the note names I parse each end with WrittenNote::fromText, whose documented input is exactly this form: a letter, '#' or 'b' signs, and an octave. The parsed note goes through NoteNames::full, followed by the octave number. The body of noteName already builds that same text, so I move it into a small helper, nameWithOctave, and let both places use it. noteName still spells the pitch through its key first, so its results do not change.

It would be tempting to call noteName for each end of the range, since it is already public. It takes a MIDI number, though, and spells it by a key, so the learner's own spelling would be lost. "Bb3" is MIDI 58, and with the default key, C major, it would come back as A sharp 3. The stored range says how the note is written, so I keep that spelling and translate only the name.

noteRange handles one staff's range. It splits at the hyphen and uses the translated names only when there are exactly two pieces and both of them parse. In any other case it falls back to what happens now: the stored text with its hyphens replaced by the en dash. This keeps an unknown or malformed value visible, which matches how an unknown clef name is treated. It also means a note with a negative octave, whose text contains a hyphen of its own, splits into more than two pieces and is shown as stored. Such pitches lie far below what a staff range would probably hold, so I don't think a smarter split is worth the extra code.

ownRange decides about the staves. It splits at the comma and keeps empty parts, because the position of the empty part is precisely the information that gets thrown away today. If the clef is the grand staff, there are two parts and exactly one is filled, the result is "%1 on the treble staff" or "%1 on the bass staff". I make these whole translatable sentences with a placeholder, not a staff name glued to the range, so that a translator can choose the word order.

When both staves have a range, I keep the present form, joined with " + " and with the treble staff's range first. The order already distinguishes that case, and naming the staves would lengthen a phrase that also carries the clef, the key and the way notes are drawn. If both sides are empty, the joined text is empty, and the existing removeAll still drops it. For a clef other than "both" I never name a staff, since there is only one to speak of, and a stray comma is ignored as it is now.

The stored name "both" is now needed in two places, the clef table and the grand staff check, so it becomes the constant GrandStaffClef. The hyphen, the comma and the en dash get names next to it, together with a comment on the stored form. In challengeSettings the range then takes one statement of the same shape as the clef: the table's text if there is one, otherwise ownRange.

Here are the results for a few inputs. With "B3-C6" in German, the old output is "B3–C6" and the new one is "H3–C6". With "Bb3-F#5" in English, "Bb3–F#5" becomes "B♭3–F♯5". With clef "both" and ",C2-G3", "C2–G3" becomes "C2–G3 on the bass staff" in English. "C4-C6,C2-G3" gives "C4–C6 + C2–G3" before and after. A range such as "A3-C6" also reads the same in English as before, because neither note has an accidental.

The helpers sit in the anonymous namespace, so the class's interface is untouched. They can call ReportText::tr because Q_DECLARE_TR_FUNCTIONS declares it public, and the new texts stay in the same translation context as the others. The two staff texts still have to be added to the translation catalogues; until then they appear in English in other languages, which is still better than two identical rows.

A test should pin down the German "B3-C6", an English range with a flat and a sharp, and the two grand staff settings with one side empty, checking that their phrases differ. It should also cover a grand staff range with both sides filled, which must keep its present text in English, and an unreadable value such as "low-high", which should still appear as "low–high". The existing checks on noteName cover the helper it now shares with the range.

@@ -3,6 +3,7 @@
 #include "report/ReportText.h"
 
 #include "notes/NoteNames.h"
+#include "notes/WrittenNote.h"
 
 #include <QLocale>
 #include <QStringList>
@@ -16,6 +17,60 @@
 constexpr int SecondsPerMinute = 60;
 constexpr int MinutesPerHour = 60;
 constexpr int OneDecimalBelowMs = 10 * MsPerSecond;
+
+// The stored name of the clef choice that shows both staves.
+constexpr char GrandStaffClef[] = "both";
+
+// The learner's own range is stored as its lowest and its highest note, "A3-C6". On the grand staff
+// it is two such ranges, "C4-C6,C2-G3", the treble staff's first.
+constexpr QLatin1Char NoteSeparator('-');
+constexpr QLatin1Char StaffSeparator(',');
+constexpr QChar RangeDash(0x2013);
+
+// A note's name in the user's language, followed by its octave number.
+QString nameWithOctave(const WrittenNote &note)
+{
+    return NoteNames::full(note) + QString::number(note.octave());
+}
+
+// One staff's range with its notes named in the user's language, each spelled as it is stored. Text
+// that is not two notes is shown as stored, but with the dash.
+QString noteRange(const QString &stored)
+{
+    const QStringList ends = stored.split(NoteSeparator);
+    if (ends.size() == 2) {
+        const auto lowest = WrittenNote::fromText(ends.first());
+        const auto highest = WrittenNote::fromText(ends.last());
+        if (lowest && highest)
+            return nameWithOctave(*lowest) + RangeDash + nameWithOctave(*highest);
+    }
+    return QString(stored).replace(NoteSeparator, RangeDash);
+}
+
+// The learner's own range. On the grand staff either staff's range may be left empty; the other one
+// then says which staff it is for.
+QString ownRange(const ProgressFigures::ChallengeSettings &settings)
+{
+    const QStringList staves = settings.range.split(StaffSeparator);
+    if (settings.clef == QLatin1String(GrandStaffClef) && staves.size() == 2) {
+        const QString treble = noteRange(staves.first());
+        const QString bass = noteRange(staves.last());
+        if (bass.isEmpty() && !treble.isEmpty()) {
+            //: %1 is a range of notes, such as A3-C6.
+            return ReportText::tr("%1 on the treble staff").arg(treble);
+        }
+        if (treble.isEmpty() && !bass.isEmpty()) {
+            //: %1 is a range of notes, such as C2-G3.
+            return ReportText::tr("%1 on the bass staff").arg(bass);
+        }
+    }
+    QStringList ranges;
+    for (const QString &staff : staves) {
+        if (!staff.isEmpty())
+            ranges << noteRange(staff);
+    }
+    return ranges.join(QStringLiteral(" + "));
+}
 
 } // namespace
 
@@ -56,8 +111,7 @@
 {
     // The key decides how the pitch is spelled, as a sharp or as a flat; its octave number follows
     // the name.
-    const WrittenNote note = key.spell(midi);
-    return NoteNames::full(note) + QString::number(note.octave());
+    return nameWithOctave(key.spell(midi));
 }
 
 QString ReportText::challengeSettings(const ProgressFigures::ChallengeSettings &settings)
@@ -71,7 +125,7 @@
                  {"bass", tr("Bass clef")},
                  {"alto", tr("Alto clef")},
                  {"tenor", tr("Tenor clef")},
-                 {"both", tr("Grand staff")}},
+                 {GrandStaffClef, tr("Grand staff")}},
       ranges[] = {{"clef", tr("the clef's two octaves")},
                   {"staff", tr("on the staff")},
                   {"two-ledger-lines", tr("staff and two ledger lines")},
@@ -95,16 +149,8 @@
     if (settings.chromatic)
         parts << tr("with accidentals");
     const QString range = named(ranges, settings.range);
-    if (!range.isEmpty())
-        parts << range;
-    else {
-        // The learner's own range, "A3-C6"; on the grand staff the treble
-        // staff's and the bass staff's, either of them left empty.
-        QStringList own = settings.range.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (QString &part : own)
-            part.replace(QLatin1Char('-'), QChar(0x2013));
-        parts << own.join(QStringLiteral(" + "));
-    }
+    // A range not in the table is the learner's own.
+    parts << (range.isEmpty() ? ownRange(settings) : range);
     parts << (settings.notes == QLatin1String("weak") ? tr("more of the notes missed")
                                                       : tr("notes at random"));
     // This drops any empty part, such as an empty clef name or range, so that no stray commas
